A recorded clip does not play back what was on screen when presents arrive late. The missed time is filled with copies of the picture that has just arrived, although the previous picture was showing. Each present or stop also adds at most 25 frames, so after a longer pause the next few presents are stretched over the missing seconds, and a clip stopped during such a pause ends early. Missed time should show the previous picture, or the first one if none came before, and have its full length however long the pause. One call may then append more than 25 frames.

The clip runs at a fixed `kFps` of 25, and `add_frame` decides from `seconds` how many frames should exist by now. It computes `due`, subtracts `rec.frames`, caps the result at `kFps`, and writes that many copies of the picture it was just given. `stop_recording` does the same sum with the same cap, but with `rec.last`. Two separate mistakes sit in this arithmetic, and both distort the timeline of the clip.

The first mistake is which picture fills the gap. A present is late because the previous picture stayed on screen, so the missed frames belong to that previous picture. The present code gives them to the new one. With 10 frames written and a present at 0.5 s, `due` is 13 and three copies of the new picture go out. A change that the player saw at 0.5 s therefore appears two frames too early in the clip, and the error grows with the length of the gap.

The second mistake is the cap. Suppose 10 frames are written and the next presents come at 3.0 s, 3.02 s and 3.03 s. At each of them `due` is 76. The first writes 25 frames, the second another 25 and the third the remaining 16. Three pictures that were on screen within 0.03 s are spread over 66 frames, which is more than two and a half seconds of playback, and the picture that really stood still during the pause gets none of them.

The same cap hurts the end of a clip. If the last picture arrives at 2.0 s with 51 frames written and the recording stops at 6.0 s, 151 frames are due, but only 25 are added. The file ends at 76 frames, about three seconds long. The comment in `stop_recording` says that the clip runs as long as the recording, so the code breaks its own stated rule here.

I want one operation that both callers share: repeat `rec.last` until the clip holds a given number of frames. In `add_frame` I call it up to `due - 1`, then replace `rec.last` with the new JPEG, then call it up to `due`. At 0.5 s with 10 frames written, the old picture takes the 11th and 12th frames and the new one takes the 13th. At 3.0 s the old picture takes 65 frames and the new one takes the 76th, and the presents at 3.02 s and 3.03 s find nothing due and return before encoding. In the stop example the clip reaches 151 frames.

The first picture needs some care, because nothing exists to repeat before it. The shared helper does nothing while `last` is empty, so the first call is a no-op and the second one fills the clip from its start with the new picture. A single picture at 0.5 s still gives 13 frames, which is the count the existing kit test expects. The helper also covers a stop before any picture has arrived, so the separate check for an empty `rec.last` in `stop_recording` can go.

I considered keeping the cap and advancing `rec.frames` past the gap instead, but then the frame count would no longer match the chunks and index entries that `write_chunk` produces. Raising the cap to a larger number would only move the failure to longer pauses. Writing the copies keeps the layout of the file as it is. The cost is that one present after a long pause writes many chunks at once. It encodes only one picture, however, and the file holds no more frames than it would have held if presents had arrived on time.

Pictures that `add_frame` rejects benefit as well. When the size differs from the clip's, or when `encode_jpeg` fails, the function returns without writing, and `rec.frames` falls behind exactly as it does in a pause. The next accepted picture now leaves that stretch to the last good one, and a stop during it fills the whole remainder. The loop always ends, since `write_chunk` increments `r.frames` on each call.

The elapsed time is computed in two places with the same expression, and so is the number of frames due. I move each into a small helper so that presenting and stopping cannot drift apart. In `on_present` I keep the time in a local variable taken before `gfx::back_buffer()` is called. Passing both as arguments would leave their order to the compiler, and reading back the picture probably takes long enough to matter.

A test should pass two different pictures to `add_frame`, one at 0 s and one at 3.0 s, and check that `frames_written()` is 76. Reading the chunks back should show 75 copies of the first picture and one of the second. A second case should pass a single picture at 3.0 s and expect 76 copies of it. The comments that describe the copying at the top of the file and beside `last` also have to change, since they state the old rule.

@@ -1,9 +1,10 @@
 /*
  * Writes a motion-JPEG AVI while the program runs. Starting opens the file and writes headers with
  * zeros where totals belong; each present then grabs the back buffer, and the time since the start
- * decides how many copies of the picture are appended. Stopping repeats the last picture up to the
- * present moment, writes the index and goes back to fill in the totals, so a clip is complete only
- * after stop_recording. One file-wide recorder holds all the state, so one clip runs at a time.
+ * decides which frame of the clip the picture becomes. Frames missed before it repeat the previous
+ * picture, which was on screen meanwhile. Stopping repeats the last picture up to the present
+ * moment, writes the index and goes back to fill in the totals, so a clip is complete only after
+ * stop_recording. One file-wide recorder holds all the state, so one clip runs at a time.
  */
 #include "engine/gfx/video.h"
 
@@ -25,7 +26,7 @@
   long movi_pos = 0;  // file offset of the 'movi' fourcc
   std::vector<std::pair<uint32_t, uint32_t>> index;  // offset from 'movi', size
   uint32_t max_chunk = 0;
-  std::vector<uint8_t> last;  // the last frame, repeated to the clip's end
+  std::vector<uint8_t> last;  // the last picture, repeated until the next one or the clip's end
   std::chrono::steady_clock::time_point t0;
 };
 Recorder rec;
@@ -130,6 +131,23 @@
   ++r.frames;
 }
 
+// Seconds since the recording began.
+double elapsed(const Recorder& r) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - r.t0).count();
+}
+
+// The number of frames the clip should hold after `seconds`, counting the one at 0 s: at 0.5 s,
+// int(12.5) + 1 = 13.
+int32_t frames_due(double seconds) { return int32_t(seconds * kFps) + 1; }
+
+// Repeats the last picture until the clip holds `count` frames. There is no limit on the copies: a
+// clip that fell behind would show later pictures at the wrong time. Without a picture yet, nothing
+// is written.
+void hold_last(Recorder& r, int32_t count) {
+  if (r.last.empty()) return;
+  while (r.frames < count) write_chunk(r, r.last);
+}
+
 }  // namespace
 
 bool start_recording(const std::string& path, int32_t width, int32_t height, int32_t quality) {
@@ -155,34 +173,31 @@
 void add_frame(const Image& img, double seconds) {
   // The headers fix one picture size for the clip, so a picture of another size is dropped.
   if (!rec.f || img.width != rec.w || img.height != rec.h) return;
-  // Frames due by now at the clip's rate; a late frame fills the gap (at most a second).
-  const int32_t due = int32_t(seconds * kFps) + 1;
-  // At 0.5 s, int(12.5) + 1 = 13 frames are due; with 10 written, 3 copies go out. Presents faster
-  // than the clip's rate get 0 and return before the costly encoding.
-  const int32_t n = std::min(due - rec.frames, kFps);
-  if (n <= 0) return;
+  const int32_t due = frames_due(seconds);
+  // Presents faster than the clip's rate find their frame already written and return before the
+  // costly encoding.
+  if (due <= rec.frames) return;
   std::vector<uint8_t> jpeg;
   if (!encode_jpeg(img, rec.quality, jpeg)) return;
-  for (int32_t i = 0; i < n; ++i) write_chunk(rec, jpeg);
+  // The previous picture was on screen until now, so the missed frames are its copies: with 10
+  // written and 13 due, it takes the 11th and 12th and the new picture the 13th. The first picture
+  // has none before it and fills the clip from the start.
+  hold_last(rec, due - 1);
   rec.last = std::move(jpeg);
+  hold_last(rec, due);
 }
 
 void on_present() {
   if (!rec.f) return;
-  const double t =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - rec.t0).count();
+  // Taken before the back buffer is read, so the reading does not count as lateness.
+  const double t = elapsed(rec);
   add_frame(gfx::back_buffer(), t);
 }
 
 void stop_recording() {
   if (!rec.f) return;
   // The last picture stays up until the key is pressed: the clip runs as long as the recording.
-  if (!rec.last.empty()) {
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - rec.t0).count();
-    const int32_t n = std::min(int32_t(t * kFps) + 1 - rec.frames, kFps);
-    for (int32_t i = 0; i < n; ++i) write_chunk(rec, rec.last);
-  }
+  hold_last(rec, frames_due(elapsed(rec)));
   std::FILE* f = rec.f;
   // Taken before the index is written, because the movi list's size must not include it.
   const long movi_end = std::ftell(f);
